Programs in the machine cannot duplicate a file handle. DOS functions 45h (duplicate a handle) and 46h (make a given handle a duplicate of another) both fail as invalid functions, so a program cannot put an opened file behind standard input or keep a second handle to it.

Please support both calls for the running program's own handles. A duplicate shares the file and its read position with the original, and closing one of them must leave the other usable. Bad handles should give error 06h, and 45h with no handle free should give 04h.

The service switch goes from 40h straight to 48h, so functions 45h and 46h have no case. The comment in dos.h says that any function outside its list fails with 01h, and these two are not in the list. A program that calls 45h with an open handle in BX therefore gets AX = 0001h and the carry flag. That is an honest refusal, but both are ordinary DOS 5 calls, and that is the version this kernel reports according to the same header.

The two calls have one practical use that fits the read-only files here. A program can open a file, call 46h to put it behind handle 0, and let code that reads standard input read the file instead. 45h is the companion, because it lets a program keep a spare handle to whatever a standard handle currently leads to, so that it can put it back later.

The table structure already allows this. A handle is one byte in the PSP, and the byte is an index into files_. Two handles can carry the same index, and the three console handles already do. If a duplicate carries the same slot number as its original, both reach the same OpenFile and the same HostFile, so they share one read position. That is what DOS programs expect of a duplicate, and a second open of the same path would not give it.

What stands in the way is Close. For anything that is not a device it resets the slot at once and then marks the handle unused. That is right as long as one handle leads to each file. With two handles on slot 3, closing the first would empty the slot, and the second would carry the number of an empty slot. The duplicate would be dead exactly when the program starts to depend on it.

So a file entry has to know how many handles lead to it. I add a count named handles to OpenFile, starting at 1 for the handle that the open call gives out. Each duplicate raises it, each close lowers it, and the slot is emptied when it reaches zero. Devices keep their present rule: closing a handle to one frees only the handle, so the count has no meaning for them and is not looked at.

The other way would be to scan the current PSP's handle table at each close and empty the slot when no other byte names it. That needs no new field, but it makes the lifetime of a host file depend on bytes that the program can write freely. It would also change what a close does today for a program that has copied a table byte by hand. With the count, such a copy is not counted, and closing either handle still empties the slot as it does now.

Take a program whose first opened file gets handle 5 and slot 3, which follows from five standard handles and three device slots. Today 45h with BX = 5 gives AX = 0001h with carry set. With the new lines it gives AX = 0006h with carry clear, handles 5 and 6 both hold slot number 3, and the count is 2. Closing 5 lowers the count to 1 and sets the byte of handle 5 to psp::kUnusedHandle. Handle 6 still reads from slot 3, and closing it brings the count to 0 and empties the slot.

For 46h, take the same program with BX = 5 and CX = 0. The count of slot 3 goes from 1 to 2. Handle 0 leads to the console, so detaching it clears only its table byte, and handles 1 and 2 keep the console. The byte of handle 0 then becomes 3. A read with BX = 0 now resolves to slot 3 through SystemFileOf and gets the file's bytes. The program can close handle 5 afterwards and go on reading from handle 0.

The order inside 46h matters. The source has to be counted before the target is closed, because both may lead to the same slot. For two real duplicates the count would go from 2 to 1 and back, which is harmless either way. If the program copied the byte by hand, however, the count is 1, and closing the target first would empty the slot that the source is about to be read from. Counting first takes it from 1 to 2 and back to 1. The same order makes BX equal to CX work without a special case: the handle is detached and then set to the same number again.

The error cases follow what the other file calls do. A BX that SystemFileOf does not accept fails with kInvalidHandle in both calls. For 46h a CX at or beyond psp::kHandles is also kInvalidHandle, and this is checked before the count or the table changes. A CX that is in range but leads nowhere is simply overwritten, since there is nothing to close. 45h fails with kTooManyOpenFiles when the process has no unused handle. It needs no new slot, so a full system file table does not stop it.

45h has to pick a handle in the same way as the open call, which takes the lowest unused one with a loop of its own. I move that loop into a helper, LowestUnusedHandle, and let both use it. The result for the open call is the same: the first h whose byte is psp::kUnusedHandle, or no value. Close and 46h share the step that frees a handle in the same way, through Detach, so that the rule about devices and the count is written in one place.

The handlers for most calls are private members declared in dos.h, and I want this to stay within the implementation. OpenFile is only declared there and gets its definition here, and as a nested type it may use the private members of Dos. Static functions on OpenFile can therefore reach files_, SystemFileOf and current_psp_ without any change to the class that other code includes. The other choice is to write both bodies inside the switch, which would bury its short cases. The list of services in dos.h still has to gain 45h and 46h as a follow-up, since its remark about other functions will be out of date.

Callers that check for leaks should see no difference. The tests and the fuzzers require open_files() to be 0 after a run, and dos.h describes that figure as files in the system file table, so a duplicated file counts once. CloseFilesOf is described there as closing every file of a PSP. It probably goes by owner and not by handle, so a program that ends with two handles on one file should still leave nothing behind, but a test should confirm it.

A test should open a file, read a few bytes, duplicate the handle and check that the next read through the duplicate continues where the first stopped. It should close the original, read again, close the duplicate and expect open_files() to drop to 0 only then. For 46h it should cover handle 0 as the target, a target that is another open file, which must be closed, BX equal to CX, and a table byte copied by hand. CX = 20 and an unused BX should both give 06h, and 45h with all 20 handles taken should give 04h.

@@ -3,6 +3,7 @@
  * call enters through the gate that the constructor installs, and Service picks a handler by AH;
  * handlers read their arguments from the registers and answer in registers and the carry flag.
  * Memory calls go to arena_, while file calls go from a handle in the PSP to a slot in files_.
+ * Duplicated handles lead to the same slot, which lasts until the last of them is closed.
  * current_psp_ ties these together: it decides whose handles are used and who owns new blocks and
  * files. The exit calls throw, and Exec catches that and cleans up.
  */
@@ -27,7 +28,18 @@
   Kind kind = Kind::kFile;
   std::uint16_t owner = 0;  // PSP that opened the file
   HostFile host;
+  // How many handles lead to a kFile entry: the one from 3Dh and one for each duplicate. It is
+  // counted here because the program can write anything into its handle table. For a device the
+  // number has no meaning.
+  std::size_t handles = 1;
   bool is_device() const { return kind != Kind::kFile; }
+
+  // 45h and 46h.
+  static void Duplicate(Dos& dos, Registers& regs);
+  static void ForceDuplicate(Dos& dos, Registers& regs);
+  // Frees a handle of the current process that leads to system file `number`, and the file's slot
+  // when no other handle leads there.
+  static void Detach(Dos& dos, std::uint16_t handle, std::uint8_t number);
 };
 
 namespace {
@@ -59,6 +71,15 @@
 void Fail(Registers& regs, DosError error) {
   regs.ax = Code(error);
   regs.carry = true;
+}
+
+// The lowest unused handle of a process, or nothing when its table is full. Closing a handle and
+// opening or duplicating a file can therefore give the same number again.
+std::optional<std::uint16_t> LowestUnusedHandle(const PspView& view) {
+  for (std::uint16_t h = 0; h < psp::kHandles; ++h) {
+    if (view.handle(h) == psp::kUnusedHandle) return h;
+  }
+  return std::nullopt;
 }
 
 // Access codes in the low three bits of 3Dh's AL.
@@ -126,6 +147,8 @@
     case 0x3E: Close(regs); return;
     case 0x3F: Read(regs); return;
     case 0x40: Write(regs); return;
+    case 0x45: OpenFile::Duplicate(*this, regs); return;
+    case 0x46: OpenFile::ForceDuplicate(*this, regs); return;
     case 0x48: Allocate(regs); return;
     case 0x49: Release(regs); return;
     case 0x4A: Resize(regs); return;
@@ -401,15 +424,7 @@
   if (!opened.ok()) return Fail(regs, opened.error);
 
   PspView psp(machine_.memory(), current_psp_);
-  std::optional<std::uint16_t> handle;
-  // Takes the lowest unused handle, so closing a handle and opening a file can give the same
-  // number again.
-  for (std::uint16_t h = 0; h < psp::kHandles; ++h) {
-    if (psp.handle(h) == psp::kUnusedHandle) {
-      handle = h;
-      break;
-    }
-  }
+  const auto handle = LowestUnusedHandle(psp);
   const auto slot = std::find(files_.begin(), files_.end(), nullptr);
   // The file needs room both in the process's table and in the system's. Neither has been changed
   // yet, so there is nothing to undo.
@@ -429,10 +444,43 @@
 void Dos::Close(Registers& regs) {
   const auto number = SystemFileOf(regs.bx);
   if (!number) return Fail(regs, DosError::kInvalidHandle);
+  OpenFile::Detach(*this, regs.bx, *number);
+  Succeed(regs);
+}
+
+void Dos::OpenFile::Detach(Dos& dos, std::uint16_t handle, std::uint8_t number) {
+  auto& file = dos.files_[number];
   // Standard input, output and error share one console entry: closing handle 1 must not take
-  // handle 2 with it, so for a device only the handle is freed.
-  if (!files_[*number]->is_device()) files_[*number].reset();
-  PspView(machine_.memory(), current_psp_).set_handle(regs.bx, psp::kUnusedHandle);
+  // handle 2 with it, so for a device only the handle is freed. A file goes with its last handle.
+  if (!file->is_device() && --file->handles == 0) file.reset();
+  PspView(dos.machine_.memory(), dos.current_psp_).set_handle(handle, psp::kUnusedHandle);
+}
+
+// The handle comes in BX and its duplicate goes back in AX. Both lead to the same slot, so they
+// also share the position in the file.
+void Dos::OpenFile::Duplicate(Dos& dos, Registers& regs) {
+  const auto number = dos.SystemFileOf(regs.bx);
+  if (!number) return Fail(regs, DosError::kInvalidHandle);
+  PspView view(dos.machine_.memory(), dos.current_psp_);
+  const auto handle = LowestUnusedHandle(view);
+  // No new slot is needed, so only the process's own table can be full.
+  if (!handle) return Fail(regs, DosError::kTooManyOpenFiles);
+  ++dos.files_[*number]->handles;
+  view.set_handle(*handle, *number);
+  regs.ax = *handle;
+  Succeed(regs);
+}
+
+// Makes the handle in CX a duplicate of the one in BX. If CX is open, it is closed first, as 3Eh
+// would do it.
+void Dos::OpenFile::ForceDuplicate(Dos& dos, Registers& regs) {
+  const auto number = dos.SystemFileOf(regs.bx);
+  if (!number || regs.cx >= psp::kHandles) return Fail(regs, DosError::kInvalidHandle);
+  // Counted before CX is closed: CX may lead to the same slot, even without having been counted
+  // when the program copied the table entry itself, and the slot must not be emptied then.
+  ++dos.files_[*number]->handles;
+  if (const auto replaced = dos.SystemFileOf(regs.cx)) Detach(dos, regs.cx, *replaced);
+  PspView(dos.machine_.memory(), dos.current_psp_).set_handle(regs.cx, *number);
   Succeed(regs);
 }
 
